The XML validator accepts a particle file whose header never says what x and y are. A class that has a ClassID but fewer than two QTYType values passes as long as its NrVariables is at least 3. The check also finds x and y by counting code elements, so an item type can be skipped or taken for the wrong variable when a var has no code. Such a class should be refused with the existing x/y item text, and the first two item types of a class should be judged whether or not codes are present. Unreadable files should keep their own message.

The XML validator only reacts to elements that arrive. ClassID sets m_variableIndex to -1, each var/code raises it by one, and var/QTYType is tested only while the index is 0 or 1. A wrong item for x or y is therefore caught, but an item that is absent triggers no callback and nothing notices it. NrVariables does not help, because it is only the number the file claims, and nothing compares it with what the class goes on to describe.

Take a header with one class: ClassID 1, NrVariables 3 and no var elements. Today the index stays at -1, the test for a count below 3 is false, no error is set, and ValidateData returns 1. The chart is then told that it can show a file whose coordinates have no known item. With the change the index is still -1 when a successful read ends, which means that the class gave no item, and the result is 0 with the text of XYItemMessage.

The second weakness is that the position comes from code while the judgement is about QTYType. Suppose a class has three var elements that each carry a QTYType but no code, and the first item is neither 100157 nor 100183. Today the index is -1 at all three items, so none is tested and the file passes. If only x lacks its code, y is tested at index 0 and the third variable at index 1, so a good file can be refused because of its third item. When the QTYType elements are counted themselves, the first two get the indices 0 and 1 in both situations. The subscription to var/code then has no purpose and can go, and QTYType takes over its id 3.

A missing item can only be established once its class is over. The reader reports no end of a class here, but the next ClassID implies that the previous class is complete, so that is where I test the class just left. The last class has no successor, so it has to be tested after Load. Both places need the same condition, and I put it in a small helper, LacksXYItem, so that they cannot drift apart.

The first ClassID must not be mistaken for the end of an empty class. The index therefore needs a state for "no class yet" that differs from "class without items". I use -2 for the former and keep -1 for the latter, both as named constants. The existing integer holds everything required, so the validator needs no further member. A QTYType moves either negative state to 0, so items that come without any ClassID are still judged from x onwards, as they are today when codes accompany them.

The order of the final tests matters. In a truncated file the items may simply lie beyond the damage, and then "Could not read file" is the honest reason. The new test therefore comes after the branch that returns that message, directly before the success return. A file without any class stays at -2 and is still accepted, because this change is about classes that describe too little, not about files that have none.

I considered comparing the number of var elements with NrVariables instead. That would refuse files for a mismatch beyond the first two variables, which is a different rule from the one about x and y, and it would still miss a var that has no QTYType. One limit remains with counting items: if y has no QTYType but the third variable has an accepted item, that item counts as the second. I accept this, since such a class passes today as well and the usual third item is probably not a coordinate.

Tests should pin down a class with no QTYType and one with a single accepted QTYType, each placed both last and before another class, and all four should return 0 with the x/y text. A class without codes should pass with two accepted items and fail with a wrong first one. A file cut off inside a class should still give the read error. For ordinary headers, where each var has a code followed by a QTYType, the indices come out as before, so the mixed file that the present tests expect to pass should still return 1, provided that its classes give both items.

@@ -3,8 +3,9 @@
  * quantity items of their first two variables. The factory picks the validator by file format, and
  * the two work differently. One loads a complete track through the library and then walks its
  * classes. The other subscribes to a few header elements and judges each as its callback arrives,
- * stopping the reader at the first fault. Both report a refused file as 0 with a text, while
- * exceptions from the track library pass through to the caller.
+ * stopping the reader at the first fault. Items that a class leaves out cause no callback, so they
+ * are noticed when the next class begins or the reading has ended. Both report a refused file as 0
+ * with a text, while exceptions from the track library pass through to the caller.
  */
 #include "TqChart/particles/TqParticleValidator.h"
 
@@ -16,6 +17,20 @@
 #include "suite/qty/qty.h"
 #include "trk/trkCore/Track.h"
 #include "trk/trkFileDriver/IFileDriver.h"
+
+namespace {
+
+// The variable index of the XML validator while it stands at no variable: before the first class
+// of the file, and in a class that has given no item so far.
+constexpr int kBeforeFirstClass = -2;
+constexpr int kNoItemYet = -1;
+
+// Asked when a class has ended: whether it gave fewer than the two items of x and y.
+bool LacksXYItem(int variableIndex) {
+  return variableIndex != kBeforeFirstClass && variableIndex < 1;
+}
+
+}  // namespace
 
 // Formats 0 and 1 share the XML validator. Any other format but 2 gives null, so the caller has to
 // test the result before using it.
@@ -69,13 +84,12 @@
 int CTqParticleXMLValidator::ValidateData(const CString& file, CString& error) {
   error.Empty();
   m_error.Empty();
-  m_variableIndex = -1;
+  m_variableIndex = kBeforeFirstClass;
   CTqXMLReader reader(this);
   const CString base("//norhavendata/DataAttributes/ParticleClassDefinition/");
   reader.SubscribeToNodeValue(base + "ClassID", 1);
   reader.SubscribeToNodeValue(base + "NrVariables", 2);
-  reader.SubscribeToNodeValue(base + "var/code", 3);
-  reader.SubscribeToNodeValue(base + "var/QTYType", 4);
+  reader.SubscribeToNodeValue(base + "var/QTYType", 3);
   reader.TerminateAtEndNode("//norhavendata/DataAttributes");
   // The callback stops the reading through this pointer. It refers to a local object, so it is
   // cleared as soon as Load returns.
@@ -94,6 +108,12 @@
                  static_cast<const char*>(file));
     return 0;
   }
+  // No ClassID follows the last class, so it is judged here. This comes after the load result,
+  // because in a damaged file the items may only not have been reached.
+  if (LacksXYItem(m_variableIndex)) {
+    error = CTqParticleStorage::XYItemMessage();
+    return 0;
+  }
   return 1;
 }
 
@@ -102,22 +122,23 @@
   const char* text = node->GetText();
   switch (id) {
     case 1:
-      // Each class numbers its variables afresh: the next code element makes the index 0 (x), the
+      // The class before this one has ended, so items it left out will not come any more.
+      if (LacksXYItem(m_variableIndex)) m_error = CTqParticleStorage::XYItemMessage();
+      // Each class numbers its variables afresh: the next item element makes the index 0 (x), the
       // one after it 1 (y).
-      m_variableIndex = -1;
+      m_variableIndex = kNoItemYet;
       break;
     case 2:
       if (std::strtol(text, nullptr, 10) < 3) m_error = CTqParticleStorage::kTooFewVariables;
       break;
-    case 3:
-      ++m_variableIndex;
-      break;
-    case 4: {
+    case 3: {
+      // Both states without a variable lead to x.
+      m_variableIndex = m_variableIndex < 0 ? 0 : m_variableIndex + 1;
       // The start value is neither accepted item, so a name that leaves it unchanged is refused
       // for x or y. From index 2 on, any item passes.
       int item = 999;
       qtyGetItemTypeKeyFromIdent(text, &item);
-      if (m_variableIndex >= 0 && m_variableIndex <= 1 && item != 100183 && item != 100157)
+      if (m_variableIndex <= 1 && item != 100183 && item != 100157)
         m_error = CTqParticleStorage::XYItemMessage();
       break;
     }
